A sky picture spans a whole turn of the camera, but it has to come from one bitmap, and a bitmap side stops at 4096 pixels. That caps how finely the clouds can be drawn around the horizon.

Let the day and night skies be continued in further files: sky_2.bmp, sky_3.bmp and so on beside sky.bmp, and likewise for skydark.bmp, up to eight panels in all. They should join left to right into one picture. A panel that is unreadable or differs in height ends the sequence, and the sky shows with the panels before it. A single-file sky must look as it does today.

Load picks one file name, kNightSkyFile or kDaySkyFile, reads that one bitmap and sets mWidth straight from layout.width. The picture's width is therefore always the width of one file. The bitmap reader accepts sides of 1 to 4096 only, so 4096 columns is the most a sky can have. Since those columns cover a full turn of 3600 heading tenths, one column is never finer than about 0.088 degrees, and an artist has no way to supply more detail.

Raising kMaxBitmapSide would be the blunt answer, but that constant belongs to the bitmap reader and probably guards other pictures too. The sky is the one picture whose width stands for a whole turn, so it makes more sense to let this class assemble a wider picture from several ordinary bitmaps. Each panel then still passes the reader's existing checks, and nobody needs a special format.

The class already separates the source file from the stored picture, which helps. Load copies rows out of the file's bytes into mPixels, top-down and without padding, so nothing downstream depends on how the bytes arrived. If I size mPixels for the summed width and place each panel at its own column offset, the result is an ordinary picture that happens to be wider. The drawing contract is a shift of heading times width over 3600, which follows mWidth, so a whole turn still crosses the joined picture exactly once and drawing needs no change.

For the names I put a number before the extension, so sky.bmp is followed by sky_2.bmp and skydark.bmp by skydark_2.bmp. Counting starts at 2 because the existing file is the first panel and must keep its name. The position comes from the last dot, and a name without a dot would simply get the number at its end. Whether the shipped bitmap folder already holds a file called sky_2.bmp still has to be checked, because such a file would now become part of the sky.

The first panel keeps its present role. If it cannot be read, Load writes the same debug line and returns false with mPixels empty and both sizes at 0, and no further panel is looked for. That matters because a test expects Load(1) to fail, probably where there is no night bitmap. A stray skydark_2.bmp must not turn that into a success, and it does not, since the later panels are only tried after the first has been read.

Later panels are optional, so the first one that cannot be read ends the sequence quietly. ReadBitmapFile returns false both for a file that does not open and for a bad one, but it writes its own debug line in the bad case, so I do not need to tell the two apart. The ordinary single-file sky costs one extra failed open per load and gains no message. Stopping at a gap also means that sky_4.bmp is never joined directly to sky_2.bmp, which would put clouds at the wrong heading.

Height needs a rule, because rows can only be joined when both panels have them. I compare each further panel with the first and stop at a mismatch, with a debug line giving both heights. Cropping or filling would hide an authoring mistake and leave a visible step in the gradient. Failing the whole Load would be harsher than necessary, since the panels read so far form a usable sky. The first panel always decides mHeight, so the number of rows that the flight view reserves above the rest of the picture stays independent of the extra files.

Take sky.bmp and sky_2.bmp, each 4096 by 200. The present code reads only sky.bmp, resizes mPixels to 819200 bytes and sets mWidth to 4096. With the new code both are read, mPixels holds 1638400 bytes and mWidth is 8192. Row 1 of the second panel starts at byte 8192 + 4096 = 12288, directly after row 1 of the first. If sky_2.bmp were 240 rows high instead, the debug line would report 240 against 200, and mWidth would remain 4096 as it is now.

I cap the count at eight so that a folder full of numbered files cannot grow the picture without limit. Eight panels of the largest size give 32768 columns by 4096 rows, which is 134217728 bytes, and that count still fits in int32_t. The panels have to be held together until their total width is known, because the row stride of mPixels depends on it. That memory is released when Load returns.

One consequence of the lookup rule deserves a remark. Bitmaps are probably taken from the program's folder when they exist there and from the second data root otherwise, separately for each name. Someone who replaces only sky.bmp in the first root could then get the second root's sky_2.bmp joined to it. Whoever replaces a panelled sky should therefore supply all of its panels.

A test should write two small bitmaps of equal height and different widths, load them, and check that a drawn row runs from the first panel into the second and then wraps to the first column. Widths that are not multiples of 4 are worth using, since they prove that file padding does not leak into the seam. Further cases should cover a second panel of another height, a missing second panel with a third one present, and a missing first panel, which must still make Load return false.

@@ -1,6 +1,8 @@
 /*
  * Loads the day or night sky bitmap into a top-down byte array and copies it into a view, shifted
- * sideways by the camera's heading and wrapping past the picture's right edge. FollowDayNight
+ * sideways by the camera's heading and wrapping past the picture's right edge. Further panels
+ * beside the first file (sky_2.bmp, sky_3.bmp and so on) are joined to its right into one wider
+ * picture, so a whole turn may span more columns than one bitmap holds. FollowDayNight
  * reloads when the world's night flag differs from the loaded picture's or no picture is loaded,
  * so a failed read is tried again on the next call. A failed Load leaves no picture, and RowsDrawn
  * and Draw then do nothing.
@@ -10,6 +12,8 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Drovane/graphics/BitmapFileReader.h"
 #include "Drovane/files/DataPaths.h"
@@ -19,6 +23,14 @@
 namespace {
 
 constexpr int32_t kHeadingTenthsPerTurn = 3600;
+// The most files one sky is joined from, the first included.
+constexpr int32_t kMaxSkyPanels = 8;
+
+// One bitmap file of a sky: its bytes and where the rows lie in them.
+struct SkyPanel {
+  std::string bytes;
+  BitmapLayout layout;
+};
 
 // A row of `width` pixels read from a picture row `sourceWidth` wide from column `start` on,
 // starting over at its left end whenever it runs out: whole runs at a time.
@@ -32,6 +44,42 @@
   }
 }
 
+// The file name of a further panel: "sky.bmp" and 2 give "sky_2.bmp".
+std::string PanelName(std::string name, int32_t number) {
+  return name.insert(std::min(name.rfind('.'), name.size()), "_" + std::to_string(number));
+}
+
+bool ReadPanel(const std::string& name, SkyPanel& panel) {
+  std::string path;
+  return gDataPaths.GetPathString(kDataBitmaps, 0, name, path) &&
+         ReadBitmapFile(path.c_str(), panel.bytes, panel.layout);
+}
+
+// Adds the panels numbered from 2 on. The first one that cannot be read, or whose rows do not
+// match the first panel's in number, ends the sequence.
+void ReadFurtherPanels(const std::string& name, std::vector<SkyPanel>& panels) {
+  const int32_t height = panels.front().layout.height;
+  for (int32_t number = 2; number <= kMaxSkyPanels; ++number) {
+    const std::string panelName = PanelName(name, number);
+    SkyPanel panel;
+    if (!ReadPanel(panelName, panel)) return;
+    if (panel.layout.height != height) {
+      DebugPrintf("The sky panel \"%s\" is %d rows high, not %d.\n", panelName.c_str(), panel.layout.height, height);
+      return;
+    }
+    panels.push_back(std::move(panel));
+  }
+}
+
+// Copies a panel's rows to `target`, top-down as Draw reads them, rows `pitch` apart.
+void CopyPanel(const SkyPanel& panel, uint8_t* target, int32_t pitch) {
+  const auto* data = reinterpret_cast<const uint8_t*>(panel.bytes.data());
+  for (int32_t y = 0; y < panel.layout.height; ++y) {
+    std::memcpy(target + static_cast<ptrdiff_t>(y) * pitch, data + panel.layout.RowOffset(y),
+                static_cast<size_t>(panel.layout.width));
+  }
+}
+
 }  // namespace
 
 bool SkyBackdrop::Load(int32_t night) {
@@ -41,21 +89,24 @@
   // one.
   mWidth = mHeight = 0;
   const char* name = mNight ? kNightSkyFile : kDaySkyFile;
-  std::string path, bytes;
-  BitmapLayout layout;
-  if (!gDataPaths.GetPathString(kDataBitmaps, 0, name, path) || !ReadBitmapFile(path.c_str(), bytes, layout)) {
+  std::vector<SkyPanel> panels(1);
+  if (!ReadPanel(name, panels.front())) {
     DebugPrintf("The sky \"%s\" could not be read.\n", name);
     return false;
   }
-  mPixels.resize(static_cast<size_t>(layout.width) * static_cast<size_t>(layout.height));
-  for (int32_t y = 0; y < layout.height; ++y) {
-    // Row y of the picture, found through RowOffset, goes to y * width in mPixels, top-down as
-    // Draw reads it.
-    const auto* row = reinterpret_cast<const uint8_t*>(bytes.data()) + layout.RowOffset(y);
-    std::copy(row, row + layout.width, mPixels.begin() + static_cast<ptrdiff_t>(y) * layout.width);
+  ReadFurtherPanels(name, panels);
+  int32_t width = 0;
+  for (const SkyPanel& panel : panels) width += panel.layout.width;
+  const int32_t height = panels.front().layout.height;
+  mPixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
+  // Each panel starts at the column where the one before it ends.
+  int32_t left = 0;
+  for (const SkyPanel& panel : panels) {
+    CopyPanel(panel, mPixels.data() + left, width);
+    left += panel.layout.width;
   }
-  mWidth = layout.width;
-  mHeight = layout.height;
+  mWidth = width;
+  mHeight = height;
   return true;
 }
 
